Reading a float from text calls the floating-point overload of std::from_chars unconditionally. Some standard libraries ship the charconv header without that overload, and there this source does not compile, so the float conversions cannot be built. Please make it build with such libraries too. The value read there should be the correctly rounded double, must not depend on the current C locale, and should still become infinity or a signed zero when the magnitude is out of range. Where the library announces full charconv support, reading should keep using std::from_chars exactly as now.

The value is computed by one call, std::from_chars(body.data(), body.data() + body.size(), value), with value declared as a double. That overload is the last part of charconv that library vendors have implemented, and some libraries offer the integer overloads only. With such a library overload resolution fails, and the whole file fails to compile. Both the conversion functions and the vector similarity code call parse_float_text, so neither has a working float reader on that toolchain.

The standard provides a feature test macro for this situation, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I test that macro and not a particular compiler or version. A library may have the double overload but leave the macro undefined because other parts are missing. It then takes the fallback, which is acceptable as long as the fallback computes the same doubles.

The obvious fallback is std::strtod, but passing it the text as it stands has two problems. It needs a terminated string, while the body is a string_view that may point into the middle of a longer text. It also expects the decimal point of the current C locale, so in a locale with a decimal comma it would stop at the point in 12.5e3 and return 12. Replacing the point with the one from localeconv would work on a single thread, but localeconv is not guaranteed to be free of data races, and I do not want that in a function that queries probably call from several threads. A string stream with the classic locale avoids the locale problem, but its handling of out-of-range values and very long inputs varies more between libraries.

I therefore give std::strtod a text without any decimal point. The significant digits of the mantissa become an integer, and the exponent is adjusted to match. magnitude_exponent already supplies the missing number: it returns the exponent that belongs to the digits when they are read as a fraction starting with the first significant digit. Subtracting the number of digits turns that into the exponent for the same digits read as an integer.

Take 12.5e3. Today, with a complete library, std::from_chars reads it as 12500, and with an incomplete one there is no program to run. In the fallback the digits are 125, magnitude_exponent returns 5, and 5 minus 3 digits gives 2, so std::strtod receives 125e2 and returns 12500. For 0.0012 the digits are 12 and magnitude_exponent returns -2, so the text is 12e-4, which is 0.0012 again. In a locale with a decimal comma both texts mean the same, because neither contains a point.

Very long mantissas need some care. Moving every fraction digit into the integer would produce an exponent as large as the text is long, and a strtod implementation may clamp large exponents and so return a wrong value. No halfway point between two doubles has more than 768 significant digits, so keeping 800 digits is enough, provided that a nonzero digit after them is not forgotten. I record such a digit by appending a single 1, which keeps the value on the correct side of a halfway point. The digit count used for the exponent includes that 1, so the scale stays right.

A mantissa of zeros has to return before any arithmetic on the exponent. magnitude_exponent answers the minimum of std::int64_t for zero, and subtracting a digit count from that could overflow. With no significant digit collected, the fallback returns 0.0 at once, and the multiplication by sign still makes -0.0 a negative zero.

Out-of-range values need no second decision in the fallback. In the std::from_chars branch, value is left untouched on result_out_of_range, which is why magnitude_exponent chooses between infinity and zero there. std::strtod returns the result directly: 1e400 reaches it as 1e400 and gives HUGE_VAL, which is infinity, and 1e-400 gives zero in the usual implementations. I therefore ignore errno, although std::strtod may set it to ERANGE. Subnormal results are returned as they are, which is also what the caller should get.

The syntax check stays before both branches, so std::strtod cannot widen what is accepted; it only sees digits and an exponent that the fallback has built itself. The fallback function is compiled only when the macro is undefined, since otherwise it would trigger an unused-function warning. The comment on magnitude_exponent says that the function is used only to tell overflow from underflow. That stops being true, so the comment has to name the second use, and the description at the top of the file should mention the fallback.

The existing float conversion tests should pass unchanged on a complete library, because that branch keeps its code. The fallback needs the same tests in a build whose library leaves the macro undefined. They should pin down 12.5e3, 0.0012, 5., .5, -0.0, 1e400 and 1e-400, and a subnormal such as 5e-324. A mantissa with more than 800 digits that lies just above a halfway point should round up, and one run under a locale with a decimal comma should return the same values.

@@ -2,7 +2,8 @@
  * Reads one float from text in a strict syntax. parse_float_text takes off the sign, handles the
  * words, checks the whole remaining text and only then lets std::from_chars compute the value.
  * When that reports a value out of range, magnitude_exponent decides between infinity and zero
- * from the mantissa and exponent found during the check.
+ * from the mantissa and exponent found during the check. Where the standard library does not
+ * announce a complete <charconv>, read_with_strtod computes the value instead.
  */
 #include "core/backends/default/value/float_text.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "types/ascii.h"
@@ -32,8 +35,9 @@
 }
 
 // Decimal exponent of the leading significant digit plus one: positive for
-// magnitudes of at least 1. Used only to tell overflow from underflow once
-// the reader reports the value out of range.
+// magnitudes of at least 1. Tells overflow from underflow once std::from_chars
+// reports the value out of range, and gives read_with_strtod the scale of the
+// digits it collects.
 std::int64_t magnitude_exponent(std::string_view mantissa, std::string_view exponent) {
   std::int64_t exp = 0;
   bool negative = false;
@@ -58,6 +62,38 @@
   // For 0.0012 two zeros follow the point, so the result is -2, matching 0.12e-2.
   return exp - static_cast<std::int64_t>(first_fraction);
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Computes the value of an already checked mantissa and exponent for standard libraries whose
+// std::from_chars may lack the floating-point overload. std::strtod expects the decimal point of
+// the current C locale, so it gets a text without one: the significant digits as an integer,
+// followed by the exponent that belongs to them.
+double read_with_strtod(std::string_view mantissa, std::string_view exponent) {
+  // No halfway point between two doubles has more than 768 significant digits. Past this limit it
+  // only matters whether any further digit is nonzero.
+  constexpr std::size_t kMaxDigits = 800;
+  std::string digits;
+  bool dropped_nonzero = false;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && digits.empty())) continue;
+    if (digits.size() < kMaxDigits) {
+      digits.push_back(c);
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
+  }
+  // Must come before the subtraction below: magnitude_exponent has no usable result for zero.
+  if (digits.empty()) return 0.0;
+  // One trailing 1 stands for all dropped digits and keeps the value above a halfway point.
+  if (dropped_nonzero) digits.push_back('1');
+  // For 12.5e3 the magnitude is 5 and there are 3 digits, so the text becomes 125e2.
+  const std::int64_t scale = magnitude_exponent(mantissa, exponent) - static_cast<std::int64_t>(digits.size());
+  digits.push_back('e');
+  digits += std::to_string(scale);
+  // Out of range, strtod itself returns infinity or zero, so errno is not consulted.
+  return std::strtod(digits.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -99,6 +135,7 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   // The body has no sign here, which matters because from_chars does not accept a leading '+'.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -108,6 +145,9 @@
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
+#else
+  value = read_with_strtod(mantissa, exponent);
+#endif
   return sign * value;
 }
 
